The certificate dialogues never say whose certificate they are handling. Adding accepts a staff number without naming the crew member. Deleting asks for confirmation straight after the certificate number, so a mistyped number that happens to exist removes the wrong record. Editing does not name the holder or kind, and its success line does not say what changed.

Show the holder's name once the staff number is accepted, the holder and kind before an edit's questions, and the certificate's details before the delete confirmation. After a saved edit, list the changed fields with their old and new values. The questions, their order and the existing messages must stay as they are.

The three dialogues all work from a key that the user types, and none of them shows which record the key leads to. In the add dialogue, `findCrew` is compared with `nullptr` and its result is dropped, so the only thing the user learns is that some crew member has that number. If the user means E01 and types E10, and both exist, the next line is the list of kinds and the certificate goes to the wrong person without any hint.

The delete dialogue is the most exposed. It finds the record, copies `certNo` from it, and asks 确定删除该证书吗？ at once. The user confirms a question about "this certificate" with only the typed number to go by. The register already holds everything needed for a sensible answer, because `place` gives both the owner and the position in the owner's list.

The edit dialogue is better off, since each `readEdit` call is handed the present value. Even so, it names neither the holder nor the kind. After `apply` it prints 修改已保存 and stops, so a user who typed two of the answers has no confirmation of which fields now differ.

I want to solve this with output alone. An extra confirmation in the add or edit dialogue would also catch mistakes, but it would consume one more answer, and anything that feeds these dialogues from standard input would get out of step. Every question therefore stays where it is, with the same prompt, and the new text only appears between them.

For adding, I keep the pointer from `findCrew` in `owner`, refuse as before when it is null, and otherwise print one line with the name and number. This comes before the question about the kind, so a user who sees the wrong name has spent one answer. I use the pointer only for that line, because a later `apply` may bring in changes from another run and I do not want to depend on the crew object surviving that.

For deleting, I print the holder, kind, name, issuer, both dates, the kind's own fields and the remaining days, all before `readYesNo`. The days come from `remainDays` with the word from `statusWord` beside them. Suppose the certificate expires on 2024-01-31 and today is 2024-02-10. At present the user sees only the yes or no question. With the new lines the user also sees 到期日期：2024-01-31 and 剩余天数：-10 followed by the status word, which helps to tell an expired certificate from its renewal.

For editing, the full card would repeat what the questions show anyway, so I print just the holder and the kind ahead of the hint about pressing Enter. That is why the helper for those two lines is separate, and the full card begins by calling it.

The list after a saved edit could be built from the `old` reference or from the typed answers, and I reject both. `old` points into the register and must not be touched once `apply` runs. Copies taken before the questions could be stale, since another run may save while the user is typing. `ChangeResult` already carries `records`, with each record's whole data-file line before and after the change, so that is the truthful source for what the save did.

Take a certificate whose issuer is 甲局 when the dialogue starts, and let the user type 乙局 and press Enter for everything else. The present code prints only the success line. The new code follows it with 签发机关：甲局 → 乙局. If another run has meanwhile set the issuer to 丙局, the line should read 丙局 → 乙局, because the before text comes from the result. If the user retypes the value that is already there, the two fields are equal and no line appears for that field.

Reading those lines means splitting them at tabs into the positions that `CertField` names. The extras may be missing from a line, so the splitter always returns `CertField::count` fields and leaves the absent ones empty. That keeps the indexing safe for short lines. The kind is read from the after line too, so the labels of the extra fields match the record that was saved.

Those labels now serve three purposes: the edit questions, the card and the list of changes. Today they are string literals inside the edit dialogue's switch. Adding two more copies would let them drift apart, so I put them in one function that returns a pair of labels, with a null second label for training certificates. The switch then becomes one `readEdit` call for `extra1` and a conditional one for `extra2`. The prompts and their order come out the same for kinds 1, 2 and 3, and `extra2` still has no value for kind 3, so the change leaves that field alone.

Stored text reaches the terminal by this new route, and data files may hold bytes that no dialogue would accept today. I pass the values through `screenText`, which shows control bytes as question marks. An empty value is shown as （空）, because a label followed by nothing looks like a fault, and an arrow with nothing on its left is hard to read.

The list must appear only when `outcome` is `Outcome::saved`. For a refused or failed change, `printOutcome` has already said what happened, and listing differences after it would suggest that something was stored. I keep the result in a local variable so that `printOutcome` and the list work from the same one. `printOutcome` runs first, so its message, including any notice about the history, keeps its place ahead of the list.

Tests should pin down that the holder's line comes before the kind list when adding, that the card comes before the delete question and that answering no still leads to 已取消. For editing, one case should change two fields and expect exactly two lines after the success text, and one should have another run save between the lookup and `apply`. A training certificate is worth its own case, since it must show one extra field on the card and ask for one in the edit. Any existing check that compares a whole transcript still has to be looked at, because these dialogues now print more between the same questions.

@@ -3,7 +3,9 @@
  * its number first, reads the answers, and packs them as text into a Change for
  * CrewManager::apply; nothing here alters the register directly. The checks made here spare the
  * user needless typing, but the result of apply decides, because another run may have changed the
- * register meanwhile. printOutcome turns that result into the closing line.
+ * register meanwhile. printOutcome turns that result into the closing line. Each dialogue also
+ * shows whose certificate it is about before the user goes on, and a saved edit lists the fields
+ * it changed, as the result of apply records them.
  */
 #include "screens/cert_edit.h"
 
@@ -11,9 +13,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "model/certificate.h"
+#include "model/change.h"
+#include "model/crew.h"
 #include "model/crew_manager.h"
 #include "model/entry_rules.h"
 #include "model/records.h"
@@ -25,6 +31,91 @@
 // printRefusal adds both itself, which is why it gets the bare constant.
 const std::string kNumberTaken = std::string("  ") + kCertNoTaken + "\n";
 const char* const kNotFound = "  未找到该证书。\n";
+
+// The labels of a kind's own fields; second is null for a kind that has only one.
+struct ExtraLabels {
+    const char* first;
+    const char* second;
+};
+
+ExtraLabels extraLabels(int typeCode) {
+    switch (typeCode) {
+        case 1:
+            return {"职务", "适用船型"};
+        case 2:
+            return {"体检机构", "体检结论"};
+        default:
+            return {"培训项目", nullptr};
+    }
+}
+
+// A stored value as the dialogues show it: control bytes as "?", and a mark for an empty one.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? std::string("（空）") : screenText(value);
+}
+
+void printField(const char* label, const std::string& value) {
+    std::cout << "  " << label << "：" << shownValue(value) << "\n";
+}
+
+void printHolder(const Crew& owner) {
+    printField("持证船员", owner.name + "（" + owner.id + "）");
+}
+
+// Enough to recognise the certificate where the questions themselves show its values.
+void printCertHead(const Crew& owner, const Certificate& cert) {
+    printHolder(owner);
+    printField("证书类别", cert.typeName());
+}
+
+// The whole certificate, for a question that shows none of its values.
+void printCert(const Crew& owner, const Certificate& cert) {
+    printCertHead(owner, cert);
+    printField("证书名称", cert.name);
+    printField("签发机关", cert.issuer);
+    printField("发证日期", cert.issueDate.toString());
+    printField("到期日期", cert.expiryDate.toString());
+    const ExtraLabels labels = extraLabels(cert.typeCode());
+    printField(labels.first, cert.extra1());
+    if (labels.second != nullptr) printField(labels.second, cert.extra2());
+    const int days = cert.remainDays();
+    printField("剩余天数", std::to_string(days) + "（" + statusWord(days) + "）");
+}
+
+// The fields of a certificate's data-file line, always CertField::count of them: those missing
+// at the end of the line are empty.
+std::vector<std::string> certFields(const std::string& line) {
+    std::vector<std::string> fields(CertField::count);
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t end = line.find('\t', start);
+        if (end == std::string::npos) {
+            field = line.substr(start);
+            break;
+        }
+        field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The fields that differ between a saved record's two lines, in the order the edit asks for them.
+void printChanges(const RecordChange& record) {
+    const std::vector<std::string> before = certFields(record.before);
+    const std::vector<std::string> after = certFields(record.after);
+    int kind = 0;
+    strToInt(after[CertField::kind], kind);
+    const ExtraLabels labels = extraLabels(kind);
+    const std::pair<size_t, const char*> shown[] = {
+        {CertField::name, "证书名称"},    {CertField::issuer, "签发机关"},
+        {CertField::issued, "发证日期"},  {CertField::expires, "到期日期"},
+        {CertField::extra1, labels.first}, {CertField::extra2, labels.second}};
+    for (const auto& [field, label] : shown) {
+        if (label == nullptr || before[field] == after[field]) continue;
+        std::cout << "  " << label << "：" << shownValue(before[field]) << " → "
+                  << shownValue(after[field]) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -33,10 +124,13 @@
     const std::string crewId = readLine("船员工号：");
     // Asked before the other fields, so an unknown staff number costs the user one answer, not
     // nine. Should the owner vanish later, apply still reports it as ownerNotFound.
-    if (findCrew(manager, crewId) == nullptr) {
+    const Crew* owner = findCrew(manager, crewId);
+    if (owner == nullptr) {
         printRefusal(kCrewNotFound);
         return;
     }
+    // A mistyped number may be another crew member's; the name shows it before more is typed.
+    printHolder(*owner);
     std::cout << "  证书类别：1-适任证书  2-健康证  3-培训合格证\n";
     const int type = readInt("请输入类别：", 0);
     if (type < 1 || type > 3) {
@@ -122,6 +216,8 @@
     // The number is copied because it is the key of the change and should not depend on the record
     // that the change is about.
     const std::string certNo = old.certNo;
+    // The questions show the other values, but neither the holder nor the kind.
+    printCertHead(*place.owner, old);
     std::cout << "  （直接回车表示保持原值）\n";
     // Each readEdit result is an optional: without a value the field stays as it is, with one it
     // is replaced. The checks below use value_or to treat an untouched field as empty text.
@@ -129,23 +225,12 @@
     const auto issuer = readEdit("签发机关", old.issuer);
     auto issue = readEdit("发证日期", old.issueDate.toString());
     auto expiry = readEdit("到期日期", old.expiryDate.toString());
-    std::optional<std::string> extra1;
+    const ExtraLabels labels = extraLabels(old.typeCode());
+    const auto extra1 = readEdit(labels.first, old.extra1());
+    // For a kind with one extra field extra2 is never asked for and keeps no value, so the change
+    // leaves that field alone.
     std::optional<std::string> extra2;
-    switch (old.typeCode()) {
-        case 1:
-            extra1 = readEdit("职务", old.extra1());
-            extra2 = readEdit("适用船型", old.extra2());
-            break;
-        case 2:
-            extra1 = readEdit("体检机构", old.extra1());
-            extra2 = readEdit("体检结论", old.extra2());
-            break;
-        // For this kind extra2 is never asked for and keeps no value, so the change leaves that
-        // field alone.
-        default:
-            extra1 = readEdit("培训项目", old.extra1());
-            break;
-    }
+    if (labels.second != nullptr) extra2 = readEdit(labels.second, old.extra2());
     // Missing answers would look like fields to be kept, so a dialogue cut short must not go on to
     // save the part that was typed.
     if (inputEnded()) return;
@@ -180,8 +265,12 @@
                                                        {CertField::issuer, issuer},
                                                        {CertField::extra1, extra1},
                                                        {CertField::extra2, extra2}})};
-    printOutcome(manager.apply(change), "  修改已保存。\n", "  保存失败。\n", kNumberTaken.c_str(),
-                 kNotFound);
+    const ChangeResult result = manager.apply(change);
+    printOutcome(result, "  修改已保存。\n", "  保存失败。\n", kNumberTaken.c_str(), kNotFound);
+    if (result.outcome != Outcome::saved) return;
+    // Taken from the result, not from the values shown above: another run may have saved since
+    // they were read.
+    for (const RecordChange& record : result.records) printChanges(record);
 }
 
 void deleteCertUI(CrewManager& manager) {
@@ -194,6 +283,8 @@
     // Taken from the record found, not from the typed text, so the change carries the number as
     // the register holds it.
     const std::string certNo = place.owner->certs[place.index]->certNo;
+    // A mistyped number may be another certificate's, so the user sees what is about to go.
+    printCert(*place.owner, *place.owner->certs[place.index]);
     if (!readYesNo("确定删除该证书吗？(y/n)：")) {
         std::cout << "  已取消。\n";
         return;
